The rule for which settings carry the driver's "VAL" prefix is evaluated twice: once for a setting and once for a setting's name. The two checks could drift apart. Have a single check answer both, with no change to which values are prefixed or stripped.

Today isDriverTarget takes a Setting and runs std::binary_search over kDriverTargetKeys with the setting's key. DrvValueFormattor::_IsTargetKey turns a name into a key through SettingsUtils::keyFromString and then repeats the same search over the same array. The two agree only because both copies happen to be written alike, and the comments have to say so: one names both functions as users of the sorted order, the other promises that they agree. If someone changed the membership rule in one copy, Format would follow one rule and _IsTargetKey the other.

The search only ever needs a key, so I make isDriverTarget take a tavsettings_key_e. _FormatRead and _FormatWrite pass setting.GetKey(), and _IsTargetKey passes the converted name. I could instead have the formatting hooks call _IsTargetKey with the setting's name, but that would build a string and look the name up just to get back a key the setting already holds. A second overload for Setting would only wrap GetKey(), so I leave it out.

Results stay the same. For a brightness setting that is a target, writing "10" gives "VAL10" before and after, and reading "VAL10" gives "10". A bare "10" still reads as "10", because the starts_with test is untouched. For an empty name, keyFromString returns key 0, the unknown key. Both the present search and the shared one answer false for it, so I record that case in the comment on _IsTargetKey. The comment above the sorted-order assertion must now name isDriverTarget alone.

_IsTargetKey keeps its signature, since tests call it directly, including with an empty name. Those tests should keep pinning the number of target names and the false answer for the empty one. A useful addition would compare, for each key name, whether a writing driver formatter adds the prefix with what _IsTargetKey answers.

@@ -46,13 +46,14 @@
     TAVSETTINGS_KEY_IGMonochromeSpeed,
 };
 static_assert(std::size(kDriverTargetKeys) == 23);
-// binary_search in isDriverTarget and _IsTargetKey needs the keys in ascending enum order.
+// isDriverTarget's binary_search needs the keys in ascending enum order.
 static_assert(std::is_sorted(std::begin(kDriverTargetKeys), std::end(kDriverTargetKeys)));
 
-// A setting's key names it one to one, so the key decides as its name would.
-bool isDriverTarget(const Setting& setting)
-{
-    return std::binary_search(std::begin(kDriverTargetKeys), std::end(kDriverTargetKeys), setting.GetKey());
+// Whether the driver's values of this key carry the prefix. A setting's key names it one to one,
+// so this one check serves settings and names alike.
+bool isDriverTarget(tavsettings_key_e key)
+{
+    return std::binary_search(std::begin(kDriverTargetKeys), std::end(kDriverTargetKeys), key);
 }
 
 struct NamePair {
@@ -227,16 +228,15 @@
 
 bool DrvValueFormattor::_IsTargetKey(std::string_view name)
 {
-    // Looks up by name through the key enum, so it agrees with isDriverTarget on the same list.
-    const tavsettings_key_e key = SettingsUtils::keyFromString(std::string(name));
-    return std::binary_search(std::begin(kDriverTargetKeys), std::end(kDriverTargetKeys), key);
+    // Looks up by name through the key enum; an unknown name gives key 0, which is no target.
+    return isDriverTarget(SettingsUtils::keyFromString(std::string(name)));
 }
 
 std::string DrvValueFormattor::_FormatRead(const Setting& setting, const std::string& text) const
 {
     // The prefix is stripped only when present: "VAL10" reads as "10", a bare "10" stays "10", and
     // a non-target key keeps "VAL10".
-    if (isDriverTarget(setting) && text.starts_with(kPrefix))
+    if (isDriverTarget(setting.GetKey()) && text.starts_with(kPrefix))
         return text.substr(kPrefix.size());
     return text;
 }
@@ -244,7 +244,7 @@
 std::string DrvValueFormattor::_FormatWrite(const Setting& setting, const std::string& text) const
 {
     // Example: a brightness of "10" is written as "VAL10".
-    if (isDriverTarget(setting))
+    if (isDriverTarget(setting.GetKey()))
         return std::string(kPrefix) + text;
     return text;
 }
